A recording that is read at its own rate through openTappedAudioSource loses what the program knows about it. Its length comes back as unknown, and the warning that it holds less than its header says never reaches the operator, although the same file opened directly reports both. Asking inputOwnRate for the rate of a recording that does not exist gives 0, the same answer as for a pipe, so a mistyped path looks like an input without a rate. The tapped input should report the length and the warning, and a missing recording should fail with a clear AudioError.

TappedSource is an AudioSource wrapped around another one. Its read and atEnd go to resampler_, while paced and description go to inner_. AudioSource also has two virtual functions that are not pure, lengthSeconds and warning, and their defaults return std::nullopt and an empty string. The wrapper overrides neither, so the compiler accepts the class and the defaults answer for it. Whatever inner_ knows on either point is dropped.

Those defaults mean something definite to a caller. An empty length stands for a live, synthetic or piped input, and an empty warning means that all is well. For a recording that can be measured, the first answer is wrong, and for one that is shorter than its header claims, the second is wrong too. The person most likely to be misled is the operator, who sees no sign that the recording falls short.

Take a ten-minute recording whose inner source answers 600.0 from lengthSeconds and has a non-empty warning. Under the present lines the wrapper answers std::nullopt and an empty string. With the two overrides it answers 600.0 and the inner source's own text. For a synthetic input the inner source should have no length and no warning, so the wrapper still gives the same empty answers as today.

The length needs no conversion, because it is in seconds and not in samples. MonoResampler promises exactly the duration's worth of samples, so 28,800,000 frames at 48000 Hz become 4,800,000 at 8000 Hz, and both last 600 seconds. I could compute a length in the wrapper from the frame count and nativeRate, but that would repeat work the inner source has probably done already, and the two results could drift apart.

I forward warning on every call and do not copy the text when the wrapper is constructed. A shortfall may only become known once the reading reaches the place where the data stops, and a copy taken at the start would then stay empty for good. The resampler may run a little ahead of what the caller has received, so the warning could appear slightly before the last converted samples are delivered. That does no harm, since the warning does not stop the reading.

The second half of the problem is in recordingRate. One condition covers both a failed stat and a path that is not a regular file, and both return 0. The comment there says openly that a missing path gives 0 instead of an error. The declaration of inputOwnRate promises something else, though: AudioError when the input cannot be opened, and 0 for a recording that is not a regular file, because a pipe can be read only once. A path that does not exist belongs to the first group. The 0 also hides the cause, because a caller that receives it can only conclude that the input has no rate of its own.

I therefore split the condition. When stat fails, the function throws with the system's reason; when stat succeeds but S_ISREG is false, it still returns 0. For a missing night.wav the present lines return 0, and the new ones throw "cannot read the recording night.wav: No such file or directory" on a system with English messages. A FIFO at /tmp/feed passes stat, fails S_ISREG and gives 0 both before and after. A directory also keeps its 0, because the declaration gives that answer to anything that is not a regular file.

One name needs care. libsndfile takes "-" for the standard input, so a caller may rightly pass it even though stat normally finds no such path. Today that gives 0, which is the proper answer for something that can be read only once. Throwing on every failed stat would break that use, so "-" keeps returning 0 when stat fails. I test for it only after the failure, so that a "-" which stat does find is treated as it is now.

Both failures in recordingRate should read the same way to the operator. The existing throw for an unreadable file already has a good form, naming the path and then the reason, so I move it into a small helper that takes the reason as text. The sf_open failure keeps its wording exactly. The stat failure passes std::strerror(errno), and nothing between the stat call and that expression touches errno except a string comparison, which leaves it alone.

An alternative would be to drop the stat check and let sf_open report missing files. That would not do, because the check is also what keeps a pipe from being opened just to learn its rate, which would consume data the real reader needs. Callers already have to expect AudioError from inputOwnRate, since a regular file that libsndfile cannot read throws it today. The comments that describe the 0 answer have to change with the behaviour, both at the top and above inputOwnRate.

A test should open a WAV file of known length both directly and through openTappedAudioSource at a different sampleRate, and require equal lengthSeconds. A truncated WAV should give the same warning text both ways once each source has been read to its end. For inputOwnRate, a missing path should throw AudioError with the path in its text, a FIFO should give 0 without being opened, and an intact WAV should still give its header's rate.

@@ -1,15 +1,20 @@
 /*
  * Wraps an input so that a tap sees every chunk it produces at its own native rate before that
  * chunk is resampled to the rate the caller asked for. inputOwnRate reports the rate each kind of
- * input produces by itself, with 0 when a recording or device cannot supply one.
+ * input produces by itself, with 0 when a piped recording or a device cannot supply one; a
+ * recording that is missing or unreadable is an AudioError.
  * openTappedAudioSource opens the inner source at that native rate and puts the wrapper around it.
  * Because the tap is called inside the resampler's pull, it sees the chunks in the order they are
- * read.
+ * read. The wrapper reports the inner source's length and warning as its own.
  */
 #include <sndfile.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "live_source.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // Reads the inner source in chunks at its own rate, shows each chunk to the tap, and converts
-// it to the wave input's rate.
+// it to the wave input's rate. Only the samples are converted: what the inner source tells about
+// itself is passed on as it is.
 class TappedSource final : public AudioSource {
  public:
   TappedSource(std::unique_ptr<AudioSource> inner, int nativeRate, int sampleRate, NativeTap tap)
@@ -44,6 +50,10 @@
   bool atEnd() const override { return resampler_.atEnd(); }
   bool paced() const override { return inner_->paced(); }
   std::string description() const override { return inner_->description(); }
+  // In seconds, so it holds at either rate: the resampler keeps the input's duration.
+  std::optional<double> lengthSeconds() const override { return inner_->lengthSeconds(); }
+  // Asked anew at each call: a recording may turn out short only once it has been read that far.
+  std::string warning() const override { return inner_->warning(); }
 
  private:
   // Declared before tap_ and resampler_, so the lambda built in the resampler's initializer never
@@ -54,24 +64,34 @@
   MonoResampler resampler_;
 };
 
+[[noreturn]] void throwUnreadable(const std::string& path, const char* reason) {
+  throw AudioError("cannot read the recording " + path + ": " + reason);
+}
+
+// The rate a recording's header gives. Throws AudioError when the recording is missing or
+// libsndfile cannot read it.
 int recordingRate(const std::string& path) {
   struct stat st {};
-  // Any path that is not a regular file, missing or a directory alike, gives 0 instead of an
-  // error.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    // libsndfile takes "-" for the standard input, which can be read only once, like a pipe.
+    if (path == "-") return 0;
+    throwUnreadable(path, std::strerror(errno));
+  }
+  // A path that exists but is not a regular file gives 0. It is not opened to learn its rate,
+  // since that would use up the start of a pipe.
+  if (!S_ISREG(st.st_mode)) return 0;
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr)
-    throw AudioError("cannot read the recording " + path + ": " + sf_strerror(nullptr));
+  if (file == nullptr) throwUnreadable(path, sf_strerror(nullptr));
   sf_close(file);
   return info.samplerate;
 }
 
 }  // namespace
 
-// A file gives its recording's rate, and the VLF signal always gives 96000. A device gives the
-// wanted rate only if it offers it, else 0. The other synthetic kinds are handed the wanted rate
-// itself.
+// A regular file gives its recording's rate, a pipe 0, and a missing or unreadable recording
+// throws AudioError. The VLF signal always gives 96000. A device gives the wanted rate only if it
+// offers it, else 0. The other synthetic kinds are handed the wanted rate itself.
 int inputOwnRate(const InputSpec& choice, int wanted) {
   switch (choice.kind) {
     case InputSpec::Kind::File:
